When the recipients of a transparent payment pay the fee and the leftover change is dropped instead of getting its own output, the dropped amount goes to the miner on top of the full fee already deducted from the recipients. They pay more than the transaction needs while spare money is in the same transaction. The dropped change should count towards the fee they owe: they receive correspondingly more, up to the amount requested for them, and the reported fee falls by the same sum. Payments that involve the extension block keep their present result.

The fee shares come off in AddRecipientOutputs, which charges each paying recipient an even part of total_fee, with the remainder going to the first payer. AddChangeOutput runs later in the same pass. If the change is dust or the coins came from branch and bound, it sets change_position to -1 and adds nChange to total_fee. By then the recipients have already been charged the whole total_fee of that pass, so the dropped change comes on top of their payment and does not reduce it.

Take one recipient of 100,000 who pays the fee, a selected coin of 100,200, a needed fee of 1,000 and a dust limit of 300. The first pass starts with no fee, drops the change of 200 and finds 200 short of 1,000. The next pass deducts 1,000, so the output is 99,000, and then drops the same 200 again. total_fee becomes 1,200, which satisfies the comparison with fee_needed, and planning ends there. ReduceFee does not help, because its own comment says that nothing is given back when recipients pay.

I want that payment to end with an output of 99,200 and a fee of 1,000. The inputs still equal the outputs plus the fee, since 200 moves from one side to the other. An output's amount is a fixed-width field, so the size and fee_needed stay right and no further pass is necessary. The natural moment is straight after ReduceFee in the branch where the fee is covered, because total_fee and fee_needed are both settled there.

I considered putting this into ReduceFee itself. The header describes that step as returning excess fee to the sender as change, and paying recipients is a different outcome, so I prefer a separate file-local function, CreditFeePayers, called after it. The other candidate is to lower the deduction in AddRecipientOutputs. That function runs before the change of the pass is known, so it would need the dropped amount carried over from the previous pass, which is more state for the same result.

The credit is divided by the same rule as the fee, so I move that rule into a small helper, FeeShare, which both places use. With three payers, a fee of 1,000 takes 334, 333 and 333. An excess of 200 then returns 68, 66 and 66, which leaves net charges of 266, 267 and 267, or 800 together. I add the credit to the existing outputs rather than splitting 800 afresh, because a fresh split can raise the first payer's charge through a larger remainder. Adding only ever raises an output, so one that has passed the dust test cannot fall below the limit.

Each credit is capped at what was deducted from that output. This matters when the dropped change covers the fee on the first pass: if 1,500 is dropped and 1,000 is needed, nothing has been deducted, so the recipient keeps exactly the requested amount and the fee stays 1,500. The cap can also leave a unit or so in the fee. Three payers charged 334 each, with an excess of 1,001, would give the first payer 335, and the cap makes it 334.

I restrict the credit to QRV_TO_QRV without a change output. There the outputs should correspond to the recipients one to one, and a CHECK_NONFATAL states that before the loop indexes them together. When the extension block takes part, the amounts are probably settled by the later extension-block step from total_fee, and altering the fee under it needs its own look, so those payments stay as they are.

A test should pin the 100,200 coin case with its output and fee, the split among three payers, a mix of paying and non-paying recipients where the non-paying output keeps its amount, and the first-pass case where no recipient gets more than requested. It should also check that inputs equal outputs plus the reported fee. A payment where the sender pays should come out as before, since the function returns at once when subtract_fee_from_amount is 0.

@@ -67,6 +67,42 @@
     return total > 0 ? 100 * bucket.withinTarget / total : 0.0;
 }
 
+// One payer's part of an amount split evenly among the recipients who pay the fee; the first payer
+// also takes the remainder. 1,000 among three payers gives 334 + 333 + 333.
+CAmount FeeShare(const CAmount& amount, uint32_t payers, bool first_payer)
+{
+    return amount / payers + (first_payer ? amount % payers : 0);
+}
+
+// Hands a fee above fee_needed back to the recipients who pay it. Dropped change joins the fee only
+// after their shares have come off the outputs, so they would otherwise pay the full fee as well.
+void CreditFeePayers(InProcessTx& new_tx)
+{
+    // Only a purely transparent payment: its outputs alone decide what the recipients get.
+    if (new_tx.subtract_fee_from_amount == 0 || new_tx.change_position != -1 ||
+        new_tx.zode_type != ZODE::TxType::QRV_TO_QRV) {
+        return;
+    }
+    const CAmount excess = new_tx.total_fee - new_tx.fee_needed;
+    if (excess <= 0) return;
+
+    // Without a change output the outputs are the recipients', in the same order.
+    CHECK_NONFATAL(new_tx.tx.vout.size() == new_tx.recipients.size());
+    bool first_payer = true;
+    for (size_t i = 0; i < new_tx.recipients.size(); ++i) {
+        const CRecipient& recipient = new_tx.recipients[i];
+        if (!recipient.fSubtractFeeFromAmount) continue;
+        CTxOut& txout = new_tx.tx.vout[i];
+        // At most what was deducted, so that nobody receives more than was requested; what the
+        // limit holds back stays in the fee.
+        const CAmount credit = std::min(FeeShare(excess, new_tx.subtract_fee_from_amount, first_payer),
+                                        recipient.nAmount - txout.nValue);
+        first_payer = false;
+        txout.nValue += credit;
+        new_tx.total_fee -= credit;
+    }
+}
+
 }  // namespace
 
 // Catches CreateTxError alone; other exceptions, such as those CHECK_NONFATAL throws, pass through
@@ -313,6 +349,7 @@
         // can receive it.
         if (new_tx.total_fee >= new_tx.fee_needed) {
             ReduceFee(new_tx);
+            CreditFeePayers(new_tx);
             break;
         }
 
@@ -582,14 +619,8 @@
 
         CTxOut txout(recipient.nAmount, recipient.GetScript());
         if (recipient.fSubtractFeeFromAmount) {
-            // An even share each; the first payer also takes the remainder.
-            txout.nValue -= new_tx.total_fee / new_tx.subtract_fee_from_amount;
-            // A fee of 1,000 split among three payers takes 333 from each and the remaining 1 from
-            // the first: 334 + 333 + 333.
-            if (first_payer) {
-                txout.nValue -= new_tx.total_fee % new_tx.subtract_fee_from_amount;
-                first_payer = false;
-            }
+            txout.nValue -= FeeShare(new_tx.total_fee, new_tx.subtract_fee_from_amount, first_payer);
+            first_payer = false;
         }
         params.tx_noinputs_size += ::GetSerializeSize(txout, PROTOCOL_VERSION);
 
@@ -623,7 +654,8 @@
     if (IsDust(change, new_tx.coin_selection_params.m_discard_feerate) || new_tx.bnb_used) {
         new_tx.change_position = -1;
         // The dropped amount must go somewhere for inputs to equal outputs plus fee: with a dust
-        // limit of 300, change of 200 turns a fee of 1,000 into 1,200.
+        // limit of 300, change of 200 turns a fee of 1,000 into 1,200. Where recipients pay the
+        // fee, CreditFeePayers can pass the 200 on to them once planning settles.
         new_tx.total_fee += nChange;
         return;
     }
@@ -670,8 +702,8 @@
     return bytes;
 }
 
-// Expects total_fee to cover fee_needed already. When recipients pay, nothing is given back and
-// the excess stays in the fee.
+// Expects total_fee to cover fee_needed already. When recipients pay, nothing is given back to the
+// sender here; CreditFeePayers then deals with the excess.
 void TxAssembler::ReduceFee(InProcessTx& new_tx) const
 {
     const bool recipients_pay = new_tx.subtract_fee_from_amount > 0;
